PropPlacer repeats its placement logic. The same rejection-sampling loop stands separately for lot trees, lot benches and park trees, the test that keeps props off subway stair openings is written twice, and the random yaw and variant of a tree are spelled out at four call sites. A change to any of these rules has to be made in several places, and a missed one goes unnoticed. Please state each of these rules in one place. The generated scenery must stay the same: same props, same order, and same sequence of random draws for a given seed.

Three pieces of logic recur in this file. The first is a loop that draws a random point in a rectangle, tests it, adds a prop if the point is good, and stops after enough successes or too many tries. It appears for the trees of a lot, for the benches of a lot and for the trees of the park. The second is the check of a point against every entry of L.subways with an expanded hole, which stands once in the blocked lambda and once in the low wall step. The third is the tree call itself, with a yaw from 0 to 360 and a variant from rng.Range(0, 3), which is repeated in four places.

None of this is wrong today, but it is fragile. If trees get a fourth variant, four calls need the same new number. If the stairs test has to consider more than the hole, two differently shaped pieces of code need the same correction: one returns early, while the other accumulates into nearStairs with an or-assignment.

The constraint that shapes everything is the shared random stream. An extra draw, or a draw in a different order, shifts all the scenery after it. So the shared loop has to draw x, then z, and only then ask whether the point is acceptable. Yaw and variant may be drawn only once a point has passed, as the present loops do. A refused point therefore still costs exactly two Range calls, and an accepted tree costs four.

I want a member template, Scatter, which takes the area, the wanted count, the limit on tries and a callable. The callable receives the point and either adds its prop and returns true, or returns false. I prefer this to separate predicate and add callables, because the park needs to change the height between the test and the placement, and one callable expresses that directly. A template parameter also avoids std::function, which would need another include for no benefit.

The park loop looks different at first, but it fits. It draws from in.minX + 2 to in.maxX - 2, and likewise for z, which is exactly what in.Inset(2.0f) yields. For an interior from 0 to 100 in x and 0 to 80 in z, the present loop draws x in 2 to 98 and z in 2 to 78. The inset rectangle has those same four bounds. The area of 8000 divided by 260 gives 30 trees, and the limit of trees * 6 stays at 180 tries.

Height is the one visible difference in how the park point is built. The present code starts with y at 0 and later assigns M::kKerbHeight plus the hill height. Scatter gives every point M::kKerbHeight, as the lots already do, so the park callable only adds the hill height to p.y. The sum has the same two terms. The tests before it use only p.x and p.z directly, and Free compares distances on the ground plane, so the earlier height cannot influence which points are refused. The comment about p.y needs a small correction, because the value is then raised and no longer set.

For the stairs, NearStairs takes the margin as a parameter, since the callers differ on purpose. Lots pass radius + 1.0f, which is 4 for a tree and 3 for a bench, while the low walls pass 3.0f. Take a hole whose western edge is at x = 10 and a point at x = 6.5 whose z lies within the hole's span. Today the tree test expands the edge to 6 and refuses the point, while the wall test expands it to 7 and lets it through. With NearStairs both answers are the same. Returning at the first hit instead of scanning all entrances changes nothing, because Contains has no side effects.

The tree helper, AddTree, needs one caution. In the present call the two Range draws are arguments of the same function call, and C++ does not specify which argument is evaluated first. Drawing them into named locals would fix an order, but it might be the opposite of what the compiler picks now, and every city would then change. I keep both draws as arguments of the same Add call inside AddTree, so a given compiler most likely keeps its order. Pinning that order down would be a separate decision about the output.

I leave the bench calls alone. The scattered bench uses quarter turns, and its call occurs once in this form. The limit of 20 tries also stays at the call sites, because it belongs to the lots, whereas the park scales its limit with the number of trees.

A test should pin the result, not the helpers. For several fixed seeds, the props list should match the present one in count, order, kind, position, yaw and variant, and the final state of the stream should match as well. The seeds should include a layout with a park, one with plazas and courtyards, and one where a subway hole lies close to a lot. A lot crowded enough to use up its 20 tries is also worth covering, because there the loop ends by the limit and not by the count.

@@ -73,6 +73,26 @@
         for (const CityPoint& q : L.points)
             if (WithinXZ(q.position, p, radius)) return true;
         return false;
+    }
+
+    bool NearStairs(const Vector3& p, float margin) const {
+        for (const SubwayEntrance& s : L.subways)
+            if (s.hole.Expanded(margin).Contains(p.x, p.z)) return true;
+        return false;
+    }
+
+    // Draws the yaw and the variant, so call it only once the place is settled.
+    void AddTree(const Vector3& p) { Add(PropKind::Tree, p, rng.Range(0.0f, 360.0f), rng.Range(0, 3)); }
+
+    // Offers random points of the area, at sidewalk height, until `count` are taken or `maxTries`
+    // are used up. tryPlace adds its prop and returns true, or returns false to refuse the point.
+    template <class TryPlace>
+    void Scatter(const GroundRect& area, int32_t count, int32_t maxTries, TryPlace tryPlace) {
+        for (int32_t placed = 0, tries = 0; placed < count && tries < maxTries; ++tries) {
+            // Values in braces are evaluated left to right, so x is drawn before z.
+            const Vector3 p{rng.Range(area.minX, area.maxX), M::kKerbHeight, rng.Range(area.minZ, area.maxZ)};
+            if (tryPlace(p)) ++placed;
+        }
     }
 
     // Along both sidewalks of every road segment, between the corner squares.
@@ -100,7 +120,7 @@
                 for (int32_t k = 0; k < lamps; ++k) Add(PropKind::StreetLamp, at(step * float(k), 0.6f), YawOf(-out));
                 if (treeLined)
                     for (int32_t k = 0; k + 1 < lamps; ++k)
-                        Add(PropKind::Tree, at(step * (float(k) + 0.5f), 1.3f), rng.Range(0.0f, 360.0f), rng.Range(0, 3));
+                        AddTree(at(step * (float(k) + 0.5f), 1.3f));
                 Add(PropKind::Hydrant, at(2.0f, 0.5f), YawOf(out));
                 Add(PropKind::Bin, at(usable - 2.5f, 0.7f), YawOf(-out), rng.Range(0, 2));
                 if (rng.Value() < 0.6f) {
@@ -131,26 +151,21 @@
             // The margin round a subway hole grows with the prop: 4 for a tree, 3 for a bench.
             // Free then also sees sidewalk props near the lot.
             auto blocked = [&](const Vector3& p, float radius) {
-                for (const SubwayEntrance& s : L.subways)
-                    if (s.hole.Expanded(radius + 1.0f).Contains(p.x, p.z)) return true;
-                return !Free(p, radius);
+                return NearStairs(p, radius + 1.0f) || !Free(p, radius);
             };
             // The 20 tries are shared by all trees of the lot, so a crowded lot ends up with fewer
             // and the loop still ends.
-            for (int32_t t = 0, tries = 0; t < trees && tries < 20; ++tries) {
-                // Values in braces are evaluated left to right, so x is drawn before z.
-                Vector3 p{rng.Range(r.minX, r.maxX), M::kKerbHeight, rng.Range(r.minZ, r.maxZ)};
-                if (blocked(p, 3.0f)) continue;
-                Add(PropKind::Tree, p, rng.Range(0.0f, 360.0f), rng.Range(0, 3));
-                ++t;
-            }
-            for (int32_t t = 0, tries = 0; t < benches && tries < 20; ++tries) {
-                Vector3 p{rng.Range(r.minX, r.maxX), M::kKerbHeight, rng.Range(r.minZ, r.maxZ)};
-                if (blocked(p, 2.0f)) continue;
+            Scatter(r, trees, 20, [&](const Vector3& p) {
+                if (blocked(p, 3.0f)) return false;
+                AddTree(p);
+                return true;
+            });
+            Scatter(r, benches, 20, [&](const Vector3& p) {
+                if (blocked(p, 2.0f)) return false;
                 // Benches stand in quarter turns, in line with the lot's sides.
                 Add(PropKind::Bench, p, float(rng.Range(0, 4)) * 90.0f, rng.Range(0, 2));
-                ++t;
-            }
+                return true;
+            });
             if (lot.use == LotUse::Plaza) {
                 const Vector3 p{r.minX + 1.0f, M::kKerbHeight, r.minZ + 1.0f};
                 if (!blocked(p, 1.0f)) Add(PropKind::Bin, p, 0, 1);
@@ -191,17 +206,16 @@
         // One tree per 260 of area, with six tries for each on average: an interior of 8000 aims
         // at 30 trees in at most 180 tries.
         const int32_t trees = int32_t(in.Area() / 260.0f);
-        for (int32_t t = 0, tries = 0; t < trees && tries < trees * 6; ++tries) {
-            Vector3 p{rng.Range(in.minX + 2, in.maxX - 2), 0, rng.Range(in.minZ + 2, in.maxZ - 2)};
+        Scatter(in.Inset(2.0f), trees, trees * 6, [&](Vector3 p) {
             // Keep the ring path and the hill's upper slopes open.
             const bool onPath = ring.Expanded(2.0f).Contains(p.x, p.z) && !ring.Inset(2.0f).Contains(p.x, p.z);
             // Hill heights above 35% of its top are left bare, and trees keep 4 from other props.
-            // The tests ignore p.y, which is set after they pass.
-            if (onPath || L.hill.HeightAt(p.x, p.z) > L.hill.height * 0.35f || !Free(p, 4.0f)) continue;
-            p.y = M::kKerbHeight + L.hill.HeightAt(p.x, p.z);
-            Add(PropKind::Tree, p, rng.Range(0.0f, 360.0f), rng.Range(0, 3));
-            ++t;
-        }
+            // The tests ignore p.y, which is raised to the hill's surface after they pass.
+            if (onPath || L.hill.HeightAt(p.x, p.z) > L.hill.height * 0.35f || !Free(p, 4.0f)) return false;
+            p.y += L.hill.HeightAt(p.x, p.z);
+            AddTree(p);
+            return true;
+        });
     }
 
     void Quay() {
@@ -274,11 +288,9 @@
                 Vector3 p = st.from + st.d * (st.margin + st.usable * rng.Range(0.3f, 0.7f)) +
                             out * (M::kCarriagewayHalfWidth + M::kSidewalkWidth - 0.35f);
                 p.y = M::kKerbHeight;
-                bool nearStairs = false;
-                for (const SubwayEntrance& e : L.subways) nearStairs |= e.hole.Expanded(3.0f).Contains(p.x, p.z);
                 // A spot that fails is given up without another try. The 2.5 leaves room around a
                 // wall that reaches 1.55 to each side of its middle.
-                if (nearStairs || NearEntrance(p, 6.0f) || NearPoint(p, 8.0f) || !Free(p, 2.5f)) continue;
+                if (NearStairs(p, 3.0f) || NearEntrance(p, 6.0f) || NearPoint(p, 8.0f) || !Free(p, 2.5f)) continue;
                 Add(PropKind::LowWall, p, YawOf(-out));
             }
         }
@@ -300,7 +312,7 @@
                 else if (p.rect.maxX <= 0) q.x = p.rect.minX + (p.rect.Width() - M::kSidewalkWidth) * 0.5f;
                 else q.x = p.rect.maxX - (p.rect.Width() - M::kSidewalkWidth) * 0.5f;
                 q.y = p.topY;
-                if (Free(q, 4.0f)) Add(PropKind::Tree, q, rng.Range(0.0f, 360.0f), rng.Range(0, 3));
+                if (Free(q, 4.0f)) AddTree(q);
             }
         }
     }
